Input that has no counterpart on the other side of a CP950 conversion should become "?", as the header promises, but three cases break this:

- A broken CP950 lead byte also swallows a following comma, quote, digit or line break, which shifts fields in imported text.
- A character that iconv silently drops vanishes without being counted as lost.
- Where iconv has no CP950 at all, text passes through unconverted.

Keep ASCII that cannot be a second byte. Write dropped characters as "?", one byte wide and counted as lost. Without CP950 support, keep ASCII and replace each other character by "?".

The header makes two promises: a character that CP950 lacks becomes "?", and bytes that are not valid CP950 become "?". Callers rely on both the text and the count. CsvReader returns the result of Cp950ToUtf8 directly, and the export and line-building code adds up what AppendCp950 reports as lost. I see three inputs for which the promise fails, and all three concern how unconvertible input is replaced, so I treat them as one problem.

The first is in big5CharLength. When iconv reports EILSEQ or EINVAL, Converter::convert asks badLength how far to skip, and for CP950 input the answer is 2 whenever the lead byte lies between 0x81 and 0xFE and another byte follows. The value of that second byte is never examined. For the bytes A4 2C 35, which are a broken lead byte followed by ",5", the skip is 2, so the comma goes with the broken byte and the result is "?5". In a CSV file that merges two fields, and a swallowed line break would merge two rows.

A CP950 second byte in the ASCII range runs from 0x40 to 0x7E. If the second byte is below 0x40 or equal to 0x7F, it cannot belong to the lead byte, so the length should be 1. The same input then gives "?,5". I considered also returning 1 for second bytes from 0x80 to 0xA0 and for 0xFF, but most of those look like lead bytes themselves. Resuming on one of them could pair it with the first byte of the next good character and break that too. They therefore keep the length 2, as do well-formed pairs that merely have no assigned character. A lead byte at the very end of the input keeps the length 1.

The second case is in Cp950Table::convert. It reports a loss only if the converted bytes equal "?". However, iconv may succeed and write nothing: glibc does this for the tag characters U+E0000 to U+E007F when the target is not a Unicode encoding. For U+E0001, in UTF-8 F3 A0 80 81, bytes is empty, nothing is appended to out, and the function returns true, meaning that the character was kept. The character disappears and nobody is told.

Replacing an empty result by "?" at that point is enough, because the existing return expression then yields false. The width calculation probably goes through the same function, so length and output should stay in agreement; such a character now counts as one byte instead of none. Testing for the tag range explicitly would be the alternative, but the empty result is the actual symptom, and checking it does not depend on which characters a given iconv chooses to drop.

The third case is a failed iconv_open, which happens on systems whose iconv comes without the CP950 module. Converter::convert then returns its input unchanged. For U+4E2D, the bytes E4 B8 AD are passed off as CP950 and Cp950Table::convert returns true; in the other direction, Cp950ToUtf8 hands raw CP950 bytes to code that expects UTF-8. Throwing would be a new kind of failure for callers that probably do not expect one. Instead I keep ASCII, which is the same in both encodings, and write one "?" for each other character, using the badLength function that the caller already supplies. U+4E2D then becomes "?" and is reported as lost, and the CP950 bytes A4 A4 2C become "?,". This fallback also benefits from the big5CharLength correction, since it would otherwise swallow the same commas.

Tests should pin down that A4 2C 35 converts to "?,5", that a lead byte before a line break leaves the line break in place, and that a lone A4 at the end still gives a single "?". For U+E0001, AppendCp950 should write "?" and return 1, and Cp950Length should be 1. The missing-module case is hard to reach in an ordinary test run because it depends on the installed iconv, so it has to be checked on a system without the CP950 module.

@@ -22,7 +22,7 @@
     {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(in);
+            return replaceNonAscii(in, badLength);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 8);
         char *src = const_cast<char *>(in.data());
@@ -39,7 +39,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: skip one character of the input.
+            // EILSEQ or EINVAL: skip the one character that cannot be
+            // converted, but no good byte after it.
             const std::size_t skip = badLength(std::string_view(src, srcLeft), 0);
             src += skip;
             srcLeft -= skip;
@@ -53,6 +54,23 @@
     }
 
 private:
+    // What convert gives when iconv does not know the encoding: ASCII, which is
+    // the same in UTF-8 and CP950, stays; each other character becomes "?".
+    static std::string replaceNonAscii(std::string_view in, std::size_t (*badLength)(std::string_view, std::size_t))
+    {
+        std::string out;
+        out.reserve(in.size());
+        for (std::size_t pos = 0; pos < in.size();) {
+            if (static_cast<unsigned char>(in[pos]) < 0x80) {
+                out += in[pos++];
+                continue;
+            }
+            out += '?';
+            pos += badLength(in, pos);
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
@@ -76,10 +94,17 @@
     return len;
 }
 
+// Length of the (possibly broken) CP950 character at text[pos]. A lead byte
+// stands alone before ASCII that cannot be a second byte, so that a comma,
+// quote or line break after a broken character is kept.
 std::size_t big5CharLength(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    return (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    // The second bytes within ASCII are 0x40 to 0x7E.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return (second < 0x40 || second == 0x7F) ? 1 : 2;
 }
 
 
@@ -155,7 +180,11 @@
     static bool convert(std::string_view character, std::string &out)
     {
         thread_local Converter converter("CP950", "UTF-8");
-        const std::string bytes = converter.convert(character, utf8CharLength);
+        std::string bytes = converter.convert(character, utf8CharLength);
+        // iconv may accept a character and write nothing for it, as glibc does
+        // with the tag characters U+E0000 to U+E007F: CP950 lacks those too.
+        if (bytes.empty())
+            bytes = "?";
         out += bytes;
         return !(bytes == "?" && character != "?");
     }
